The checks on GIF delays and WebP frames search the whole file for a few marker bytes. Coded noise or a colour table can hold those bytes by chance, so a check can fail for no reason, or a missing frame can go unnoticed. GIF delays and WebP frames should be found by following the file's own structure. The GIF colour test should also expect exactly three images in the file. The WebP test should check the duration of every frame that has a successor, where today it checks only the first.

The GIF delay check reads the file into a string and looks for the three bytes 0x21 0xF9 0x04, which begin a graphic control extension. Each match counts as one shown frame, and the byte four places after the match is taken as the delay. The WebP check does something similar: `countOf` counts occurrences of "ANMF", and `bytes.find("ANMF")` gives the place from which the duration is read. Neither check knows where in the file it is.

That matters because most of these files is not structure. Both tests call `writeNoise`, and the raster noise differs from frame to frame, so the coded pixels are close to arbitrary bytes. A GIF also carries colour tables, in which a colour with the components 33, 249 and 4 is exactly the marker. An accidental match is unlikely in small files, but nothing rules it out, and a new encoder version or a different noise pattern would roll the dice again.

An accidental match can do harm in two directions. Take a GIF with six images and one colour table entry of 33, 249, 4. The present loop counts seven and also reads some component of the next colour as a delay, which may well be 0 or 1, so two expectations fail although the file is sound. The other direction is worse: if the writer dropped one image, the accidental match would bring the count back to six, and the loss would pass as long as the stray byte was at least 2.

I could make the search pattern longer, for instance by also demanding the zero byte that closes the control extension. That only lowers the probability, and it makes the pattern harder to explain. Both formats already say how long every part is, so following those lengths settles the matter. The walk is short enough to live beside the tests that need it.

I do not want to use the reader for these checks instead. The delay in hundredths and the number of images actually stored are properties of the file, and a reader probably turns them into frames at a rate before a test sees them. The point of these cases is what a browser finds in the bytes, so the bytes are what they should look at.

For GIF, `gifDelays` starts after the 13 bytes of signature and screen description. If the flags at byte 10 have the top bit set, a colour table follows, whose size comes from the low three bits. With flags of 0xF7 the table takes 3 shifted left by 8, which is 768 bytes, and the first block is at byte 781. The colour 33, 249, 4 from the earlier example lies inside the skipped range and is never looked at.

From there each block begins with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Extensions and images both end in a run of pieces, each preceded by its length, with a length of 0 closing the run. Two small lambdas cover the parts that occur twice: the size of a colour table and the skipping of pieces. An image may carry a table of its own, so the same size calculation applies to the flags in its descriptor.

The function returns one delay per image instead of one per control extension. The present comment on the marker says that a control stands before every frame, so the two numbers should agree for what the writer produces. Counting images is the stricter reading of "shown". I set the delay back to 0 after each image, so an image that lacked its control would give 0 and fail the lower limit of 2 rather than inherit its predecessor's value.

The delay itself has two bytes, and today only the low one is read. A delay of 256 hundredths would therefore look like 0 and fail the check. Delays that long are far from what this test writes, but the function's documentation promises the delay, so it should combine both bytes. The lower limit of 2 and the comparison with `c.shown` keep their meaning.

For WebP, `webpFrames` starts after the 12-byte file header and goes from chunk to chunk, noting where each "ANMF" chunk begins. Tag and size take 8 bytes, and a chunk of odd size is followed by one byte of padding, so a chunk of 1001 bytes moves the position by 1010. An "ANMF" inside the coded pixels is passed over, where `countOf` would report 6 for a film of 5 frames. I use `number24` for the size: the fourth byte can only matter from 16 megabytes on, far beyond a test film of five small frames. With that, `countOf` has no use left in the WebP test, and I drop it.

The search for "ANIM" can stay as it is. In an animated WebP that chunk comes before the frames, so the first match is found before any coded pixels begin. Rewriting it would add lines without making the check any more reliable.

Knowing where every frame begins also lets the WebP test do more. Today it checks only the first duration against 1000 / 24, so a writer that timed the first frame well and the second one badly would pass. Whole milliseconds cannot express 41.67, and rounded timestamps of 0, 42, 83, 125 and 167 give durations of 42, 41, 42 and 42, all within the tolerance of 1.0. The last frame has no successor to fix its duration, and encoders differ in what they store there, so I leave it to the encoder and loop over the frames before it. The frame count becomes an `ASSERT_EQ`, because the loop would say little about a film with the wrong number of frames.

The same GIF function gives the colour test a useful check at little cost. That test reads its frames through the reader, which might fill in a frame that the file does not hold. Expecting three images in the file itself closes that possibility. The three colours differ from one another, so the encoder has no identical neighbours to merge.

Damaged files should fail clearly and must not hang. Every pass through either loop moves forward, and the byte accesses go through `at`, so a GIF without a trailer ends in `std::out_of_range`, which gtest reports as a failure. A GIF block with an unknown first byte is reported with its position. `readBytes` returns an empty string for a file that cannot be opened: the GIF walk then throws at byte 10, and the WebP test stops at its `ASSERT_NE` on "VP8X", before the walk.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orbel {
 namespace {
 
@@ -25,20 +29,69 @@
     }
 }
 
-std::size_t countOf(const std::string& bytes, const std::string& word) {
-    std::size_t count = 0;
-    // Counts occurrences that do not overlap, resuming the search after each match.
-    for (std::size_t at = bytes.find(word); at != std::string::npos;
-         at = bytes.find(word, at + word.size())) {
-        ++count;
-    }
-    return count;
+/// The delay of every image of a GIF, in hundredths of a second. Goes from block to block, so that
+/// colours and coded pixels are never taken for a block.
+std::vector<std::size_t> gifDelays(const std::string& bytes) {
+    const auto byte = [&](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes.at(i));
+    };
+    // The top bit of the flags announces a colour table, the low three bits its size.
+    const auto tableSize = [](std::size_t flags) {
+        return (flags & 0x80) == 0 ? std::size_t{0} : std::size_t{3} << ((flags & 7) + 1);
+    };
+    // Data comes in pieces, each behind its length; a length of 0 ends them.
+    const auto skipPieces = [&](std::size_t at) {
+        while (byte(at) != 0) {
+            at += byte(at) + 1;
+        }
+        return at + 1;
+    };
+    std::vector<std::size_t> delays;
+    std::size_t delay = 0;
+    // Signature and screen take 13 bytes; the flags of the screen are at 10.
+    std::size_t at = 13 + tableSize(byte(10));
+    while (byte(at) != 0x3B) { // the trailer
+        if (byte(at) == 0x21) {
+            // An extension: marker, label, pieces. Label 0xF9 is the control before an image, which
+            // holds a length, flags and the delay, low byte first.
+            if (byte(at + 1) == 0xF9) {
+                delay = byte(at + 4) | byte(at + 5) << 8;
+            }
+            at = skipPieces(at + 2);
+        } else if (byte(at) == 0x2C) {
+            // An image: marker, position and size, flags at 9, colour table, code size, pieces.
+            delays.push_back(delay);
+            delay = 0; // a control counts for one image
+            at = skipPieces(at + 11 + tableSize(byte(at + 9)));
+        } else {
+            ADD_FAILURE() << "neither an extension nor an image at byte " << at;
+            break;
+        }
+    }
+    return delays;
 }
 
 int number24(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(at + i)); };
     // Three bytes at the offset, least significant first.
     return byte(0) | byte(1) << 8 | byte(2) << 16;
+}
+
+/// Where the frames of a WebP file begin. Goes from chunk to chunk, so that coded pixels are never
+/// taken for a frame.
+std::vector<std::size_t> webpFrames(const std::string& bytes) {
+    std::vector<std::size_t> frames;
+    // The header of the file takes 12 bytes: "RIFF", a size, "WEBP".
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (bytes.compare(at, 4, "ANMF") == 0) {
+            frames.push_back(at);
+        }
+        // The size follows the tag; its fourth byte is 0 in files as small as these. A chunk of an
+        // odd size is padded with one byte.
+        const auto size = static_cast<std::size_t>(number24(bytes, at + 4));
+        at += 8 + size + size % 2;
+    }
+    return frames;
 }
 
 TEST(AnimatedPictures, apngIsLosslessInEightBits) {
@@ -66,6 +119,8 @@
     writer->finish();
     // Finishing leaves only the GIF, with no frame files beside it.
     EXPECT_EQ(folder.fileCount(), 1U) << "the frames are gone";
+    // The file itself holds an image for every frame, whatever the reader makes of it.
+    EXPECT_EQ(gifDelays(readBytes(folder / "a.gif")).size(), 3U);
     const auto reader = openMedia(folder / "a.gif", 1);
     // The half transparent green comes back fully opaque; only the fully clear frame stays
     // transparent.
@@ -97,18 +152,12 @@
         WriterSpec spec = specFor(raster);
         spec.frameRate = c.rate;
         writeNoise(folder / "a.gif", raster, spec, 0, c.frames);
-        const std::string bytes = readBytes(folder / "a.gif");
-        std::size_t at = 0;
-        long shown = 0;
-        const std::string control("\x21\xF9\x04", 3); // before every frame: flags, delay
-        while ((at = bytes.find(control, at)) != std::string::npos) {
-            // The byte after the flags is the low byte of the delay in hundredths of a second; at
-            // least 2 means at most 50 frames a second.
-            EXPECT_GE(static_cast<unsigned char>(bytes.at(at + 4)), 2) << c.rate.perSecond();
-            at += control.size();
-            ++shown;
-        }
-        EXPECT_EQ(shown, c.shown) << c.rate.perSecond();
+        const std::vector<std::size_t> delays = gifDelays(readBytes(folder / "a.gif"));
+        for (const std::size_t delay : delays) {
+            // At least 2 hundredths of a second mean at most 50 frames a second.
+            EXPECT_GE(delay, 2U) << c.rate.perSecond();
+        }
+        EXPECT_EQ(static_cast<long>(delays.size()), c.shown) << c.rate.perSecond();
     }
 }
 
@@ -128,11 +177,14 @@
     const std::size_t animation = bytes.find("ANIM");
     // The two bytes at 12 past the tag must be zero for the animation to repeat without end.
     EXPECT_EQ(bytes.substr(animation + 12, 2), std::string(2, '\0')) << "begins again and again";
-    EXPECT_EQ(countOf(bytes, "ANMF"), 5U);
-    const std::size_t frame = bytes.find("ANMF");
+    const std::vector<std::size_t> frames = webpFrames(bytes);
+    ASSERT_EQ(frames.size(), 5U);
     // A frame's duration lies after its 8-byte header and 12 bytes of position and size, and must
-    // be near 1000 / 24, about 41.7 milliseconds.
-    EXPECT_NEAR(number24(bytes, frame + 8 + 12), 1000.0 / 24.0, 1.0);
+    // be near 1000 / 24, about 41.7 milliseconds. The last frame has no next one that would set its
+    // duration; what it gets is left to the encoder.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_NEAR(number24(bytes, frames[i] + 8 + 12), 1000.0 / 24.0, 1.0) << i;
+    }
 }
 
 TEST(AnimatedPictures, comeOutOfPartsAsTheyDoAtOnce) {
